When memory runs out partway through starting a run or making a record, the registry can be left in a broken state. The calling thread may stay marked with a run that has already been freed, the record list may hold a pointer to a freed record, and a run may keep a thread or object that its caller never received.

A failed `BeginRun`, `TRunScope`, `NewThread` or `NewObject` should still raise its exception, but leave behind no such mark, pointer or membership. A program that survives the `std::bad_alloc` can then carry on with the registry safely. Successful calls must behave as before.

The registry raises `std::bad_alloc` and nothing else, so running out of memory is the one failure its callers can meet. Several functions here take a step that other code relies on and then go on to something that can still allocate. If that later allocation fails, the earlier step stays in place although the thing it refers to is gone or was never handed out. No status codes are needed, because the exception already reports the failure. What is missing is the cleanup.

`BeginRun` is the worst case. It sets `tlsStarting` to `run.get()` and `tlsStartingIn` to `this`, and only afterwards calls `NewRun` and `push_back`. If the `push_back` into `FQuietRuns` throws, the local `unique_ptr` frees the run while both marks remain. The next `NewObject` on that thread then finds `tlsStartingIn == this` and reads `tlsStarting->Quiet` from freed memory. With the marks set after the list owns the run, the same failure leaves them as they were before the call, normally null, and the next object is made outside any run.

I prefer moving the marks to the end over clearing them in a handler, because then there is no state to undo. Reserving room in the list beforehand would also work, but reserving one more place each time can defeat the vector's geometric growth, and `NewRun` could still throw after the marks were set. One limit remains: in the process registry the gate has already heard `RunBegins` by this point, since it may extend the title that `NewRun` receives. The gate interface has no call for a run that began and then failed, so I leave that order alone.

The record list has a similar flaw. `FAll.push_back(&result)` comes before `FThreads.emplace`, and only the latter takes ownership. Suppose `FAll` holds three records and a fourth is being filed. `FSlot` becomes 3 and `FAll` grows to four entries. If `emplace` throws now, the record is freed and slot 3 still points at it, so whatever walks `FAll` next, probably the snapshot, follows a dangling pointer. Catching the failure, popping that entry and rethrowing brings `FAll` back to three live records.

`NewThread` needs a real rollback, because several structures learn of the record in turn: `FUnbound`, the run's `Threads`, `FRunOf`, the schedule and the gate. The program's thread base calls `NewThread` in a constructor initializer, so a throw there means the thread object never exists and its destructor never reports the thread as ended. A run that already lists the record would then wait for an end that never comes, and the entry in `FUnbound` could hand the record to a later thread at the same address.

Take a quiet run whose first thread fails on the insertion into `FRunOf`. Today `Owned` and `Threads` hold one record each, `FQuietRecords` has gone from 0 to 1 and the address stays in `FUnbound`. With the rollback, both vectors are empty again, the tally is 0 and the address is gone. For a record that is not quiet, `TakeLocked` removes it from the registry's containers, and the history is told that the thread has ended, because its lane has already begun. In both cases ownership passes to `released`, which is declared before the lock guard, so the record is freed after the lock is let go.

The gate needs care, since `Join` could fail after it has stored something about the record. The rollback therefore calls `Leave` before the record can be freed. `Leave` is `noexcept` and is meant to serve a thread that never started, but whether it accepts a record that `Join` never took, and a call made under the registry's lock, still has to be checked. `TRunSchedule` offers no way to withdraw a thread, so if `Join` is what fails, the schedule keeps an empty call log under that name. It owns that log itself, so nothing dangles.

Two smaller places only need a different order. `NewObject` stores the object in the run before `NameObject`, which may throw, so the run could keep an object that no monitor has, and the next monitor would not become the run's object. Naming it first avoids that. The `TRunScope` constructor copies `kind` into the origin after `BeginRun`. If that copy fails, the destructor does not run for a half-built scope, so the run is never ended and the thread goes on adding to it. Copying before `BeginRun` means a failed copy happens while there is still no run to end.

On success, callers get the same numbers, titles, records and exceptions as before. The order of the history call and the object assignment in `NewObject` changes, but both happen under the lock, so other users of the registry cannot observe it.

A test should use its own registry and an allocator that fails on the nth allocation, with n rising until the call succeeds. After each failed `TRunScope`, `Counts()` should equal its earlier value, and a thread record made next and then ended should disappear at once, which shows that it joined no run. After each failed `NewThread` inside a scope, `Records` should be unchanged, and a quiet run should still call `OnGone` once its scope closes. Running this under an address sanitizer would also expose any dangling pointer that the counts miss.

@@ -57,9 +57,10 @@
     // Made on the thread that starts the run, which alone touches its Quiet.
     auto object = std::make_shared<TObjectRecord>(tlsStarting->Quiet);
     std::lock_guard guard(FLock);
+    // Named first: naming may fail, and the run must not keep an object its caller never got.
+    if (!tlsStarting->Quiet) THistory::Process().NameObject(object->Id(), tlsStarting->HistoryKey);
     // The run keeps its first object only; later ones belong to their callers alone.
     if (!tlsStarting->Object) tlsStarting->Object = object;
-    if (!tlsStarting->Quiet) THistory::Process().NameObject(object->Id(), tlsStarting->HistoryKey);
     return object;
 }
 
@@ -67,6 +68,7 @@
 // given the same address, picks it up. The new record joins the run being started on the calling
 // thread, if there is one in this registry.
 TThreadRecord& TRegistry::NewThread(const String& name, const void* thread) {
+    std::unique_ptr<TThreadRecord> released;  // on a failure: freed after the lock is let go
     std::lock_guard guard(FLock);
     TThreadRecord* made = nullptr;
     if (tlsStartingIn == this && tlsStarting->Quiet) {
@@ -80,17 +82,36 @@
         made = &AddLocked(name, tlsStartingIn == this ? tlsStarting->HistoryKey : 0);
     }
     TThreadRecord& record = *made;
-    FUnbound[thread] = &record;
-    if (tlsStartingIn == this) {
-        tlsStarting->Threads.push_back(&record);
-        FRunOf[record.Id()] = tlsStarting;
-        // Only the process's runs pass the gate: a test's registry keeps its threads free.
-        if (this == &Process()) {
-            std::uint32_t index = 0;
-            record.SetCalls(&tlsStarting->Schedule->AddThread(name, index), tlsStarting->Schedule.get());
-            if (TGateHook* gate = GateHook())
-                gate->Join(record, tlsStarting->Schedule, index, tlsStarting->Number, tlsStarting->Title);
+    try {
+        FUnbound[thread] = &record;
+        if (tlsStartingIn == this) {
+            tlsStarting->Threads.push_back(&record);
+            FRunOf[record.Id()] = tlsStarting;
+            // Only the process's runs pass the gate: a test's registry keeps its threads free.
+            if (this == &Process()) {
+                std::uint32_t index = 0;
+                record.SetCalls(&tlsStarting->Schedule->AddThread(name, index), tlsStarting->Schedule.get());
+                if (TGateHook* gate = GateHook())
+                    gate->Join(record, tlsStarting->Schedule, index, tlsStarting->Number, tlsStarting->Title);
+            }
         }
+    } catch (...) {
+        // The caller gets no record that it could end, so the record is withdrawn here.
+        if (this == &Process())
+            if (TGateHook* gate = GateHook()) gate->Leave(record);
+        FUnbound.erase(thread);
+        FRunOf.erase(record.Id());
+        if (tlsStartingIn == this) std::erase(tlsStarting->Threads, &record);
+        if (record.Quiet()) {
+            released = std::move(tlsStarting->Owned.back());
+            tlsStarting->Owned.pop_back();
+            --FQuietRecords;
+        } else {
+            released = TakeLocked(record.Id());
+            record.Set(TState::Ended);
+            THistory::Process().ThreadEnded(record.Id());
+        }
+        throw;
     }
     return record;
 }
@@ -157,15 +178,17 @@
     run->SourceFile = where.file_name();
     // A plain pointer is enough: the run stays at its heap address when its unique_ptr moves into
     // a list below.
-    tlsStarting = run.get();
-    tlsStartingIn = this;
+    TRun* const begun = run.get();
     if (quiet) {
         run->OnGone = std::move(onGone);
         FQuietRuns.push_back(std::move(run));
-        return;
-    }
-    run->HistoryKey = THistory::Process().NewRun(run->Title, where.file_name());
-    FRuns.push_back(std::move(run));
+    } else {
+        run->HistoryKey = THistory::Process().NewRun(run->Title, where.file_name());
+        FRuns.push_back(std::move(run));
+    }
+    // Marked only once a list owns the run: a failure above frees it, and no mark may point at it.
+    tlsStarting = begun;
+    tlsStartingIn = this;
 }
 
 void TRegistry::EndRun() {
@@ -206,7 +229,12 @@
     // TakeLocked can remove it without a search.
     result.FSlot = FAll.size();
     FAll.push_back(&result);
-    FThreads.emplace(id, std::move(record));
+    try {
+        FThreads.emplace(id, std::move(record));
+    } catch (...) {
+        FAll.pop_back();  // the failure frees the record, so it must not stay listed
+        throw;
+    }
     return result;
 }
 
@@ -335,9 +363,10 @@
 }
 
 TRunScope::TRunScope(const String& kind, TRegistry& registry, std::source_location where) : FRegistry(registry) {
-    FRegistry.BeginRun(kind, where);
+    // Copied before the run begins: a constructor that fails runs no destructor to end the run.
     TOrigin origin;
     origin.Pattern = kind;
+    FRegistry.BeginRun(kind, where);
     FRegistry.SetOrigin(std::move(origin));
     // Read through tlsStarting, which is set until EndRun; the scope then keeps its own copies,
     // valid after the run is folded.
